When a Process menu command of an image window cannot be carried out, the person gets no explanation. A quarter turn or rescale refused for its size, a plot window that cannot open and a failed allocation all pass in silence. The reason should appear in the console. A refused turn should also count as not done, as a refused rescale does. If GDI fails to resample, the picture must not be left black. The line and area profiles should reject an image of the wrong depth before asking for a point, as the file's own notes promise.

The commands here tell their caller one thing, a bool that says whether a repaint should follow. That bool does not reach the person at the screen. When `malloc` gives nothing, when `create_in_lowest_free_slot` returns -1 or when `VRX_ResizeImage` refuses a size, the menu closes and the image stays as it was, which looks the same as a click that never registered. The codes that would explain the refusal exist, but they are compared with 0 and then dropped.

The quarter turn shows this most clearly. `rotate_command` calls `VRX_ResizeImage(n, height, width)`, skips `rotate_packed` if the result is not 0, and returns true in both cases. Take a 90 x 4000 image whose turned size, 4000 x 90, is refused with `VRX_TOO_BIG`. Today the command returns true and prints nothing. With the change it prints "R. Rotate: 4000 x 90 pixels cannot fit the screen" and returns false. Nothing has changed on the image at that point, so no repaint is needed, and the result then agrees with what `rescale_command` already returns for a refused size.

The rescale has a more harmful gap. Once `VRX_ResizeImage` succeeds, the image has a new black raster, and the result of `StretchBlt` is ignored. Take a 900 x 700 image at factor 2000, which becomes 1800 x 1400. If `StretchBlt` fails, the present code returns true with a black 1800 x 1400 image, although the old picture is still intact in `copy_dc`. The command deletes that bitmap a few lines later, and the content is then gone.

The cure is to use the copy while it exists. If the stretch fails, I resize the image back to `width` x `height` and copy the saved pixels back with `BitBlt`. In the example the image ends at 900 x 700 with its old content, and the console says that GDI could not resample it. The command still returns true here, because the raster has been re-created twice and the window needs its repaint. The zoom of the window might differ afterwards if the larger size forced a lower one; that depends on `VRX_ResizeImage` and still has to be checked.

The restore can itself fail, since it asks for another raster. In that case the image is no better off than today, but the person at least learns that the resampling failed. For that reason the message states only that GDI could not resample the image, and it does not claim that the old picture is back.

The third problem is a contradiction between the header note and the code. The note says that a command whose image has the wrong depth ends before it asks for a point. In `profile_command` and `area_command`, however, the depth is the last operand of an `||` chain that begins with `wait_row` or `wait_rectangle`. With Line(Lumi) posted to a 32-bit image, `depth` is 8, yet the person is asked for a row first and the command gives up only after the click. A test of the depth ahead of the wait makes the note true.

That early test reads `vrx_images[n]`, so I put `image_exists(n)` in front of it; a missing image then returns false, as it does now through the wait's result. I keep the depth test after the wait as well. The wait pumps messages, and the second comparison costs nothing. A wrong depth stays without a message, because the menu never offered that command for such an image, so there is no choice by the person to explain.

For the place of the messages I considered `VRX_Pause`, which shows a message box. It would make the worker thread wait for OK after each failure, and its title "Pause" does not suit an error. The console is the better choice: Pixel already prints its result there, and `VRX_ShowConsole` followed by `VRX_Printf` brings a text window forward or opens one without waiting for an answer. Both calls belong to the worker thread, which is where these commands run.

I put the printing into one small function that takes the command's name and the reason and returns false, so that most failures remain a single return statement. A second one turns a refused size into text: `VRX_TOO_BIG` gives the wording about the screen, and any other code says that no raster of that size could be made. It also prints the requested size, because a person who doubled or turned an image may not have worked that size out.

The plot failure is best reported inside `open_plot_window`, since both kinds of plot go through it and both already treat a negative number as failure. The window title serves as the name in the message, so the text identifies the plot that is missing. Because -1 covers two situations, I ask `lowest_free_image(0)` afterwards: if it is negative, all slots are taken and closing a window helps; otherwise the creation itself failed.

Order matters in the two transform commands. The messages come after `free(packed)` and after the temporary DC and bitmap are released, so opening a console never happens while those resources are held. In the rescale this means keeping three outcomes until the end: whether the old raster was copied, what the resize returned, and whether the stretch worked. Starting `result` at `VRX_NO_RASTER` ensures that the stretch cannot run when the copy failed. Cancelling a point tool remains silent, since the person did that deliberately.

Tests should pin down that Line(Lumi) on a 32-bit image and Area(CrCb) on an 8-bit one return false without starting a wait. A turn to a size that cannot fit should return false, leave the size and pixels alone and print the requested size. With all 256 slots in use, a profile should print that every image window is in use. The failed stretch is hard to provoke with real GDI, so it probably needs a substituted `StretchBlt`; the check is that the old size and pixels are back and the result is true. Successful turns and rescales should still return true and print nothing.

@@ -10,6 +10,8 @@
 // NOTE: each analysis command checks the depth of its image itself, because a posted command id can
 //       reach an image whose menu never offered it (Line(Lumi) on a 32-bit image, Line(RGB) on an
 //       8-bit one); such a command ends before it asks for a point.
+// NOTE: a command that lacks memory, a plot window or a size that fits the screen says so in the
+//       console; a cancelled point tool and an image of the wrong depth end a command without a word.
 // NOTE: Invert and the flips work on the raster itself, so they are exact whatever the stretch mode
 //       (a stretched self-copy in HALFTONE mode would average, and GDI inversion of a 32-bit DIB also
 //       turns the unused top byte). Reading the raster flushes GDI's pending drawing first.
@@ -33,9 +35,29 @@
 // Helpers
 //----------------------------------------------------------------------------------
 
-// Opens a 32-bit plot window in the lowest free slot (it becomes current); its number or -1
+// Prints into the console why a command could not be carried out; always false, for the command to return
+static bool command_failed(const char *command, const char *reason) {
+    VRX_ShowConsole();
+    VRX_Printf("%s: %s\n", command, reason);
+    return false;
+}
+
+// command_failed for a size that VRX_ResizeImage refused with result
+static bool resize_refused(const char *command, int result, int width, int height) {
+    char reason[96];
+    if (result == VRX_TOO_BIG) snprintf(reason, sizeof reason, "%d x %d pixels cannot fit the screen", width, height);
+    else snprintf(reason, sizeof reason, "no raster of %d x %d pixels could be made", width, height);
+    return command_failed(command, reason);
+}
+
+// Opens a 32-bit plot window in the lowest free slot (it becomes current); its number, or -1 once the
+// failure is reported
 static int open_plot_window(const char *title, int width, int height) {
-    return create_in_lowest_free_slot(title, 0, 0, width, height, 100, 32);
+    int plot = create_in_lowest_free_slot(title, 0, 0, width, height, 100, 32);
+    if (plot < 0)
+        command_failed(title, lowest_free_image(0) < 0 ? "every image window is in use"
+                                                       : "the plot window could not be opened");
+    return plot;
 }
 
 //----------------------------------------------------------------------------------
@@ -58,13 +80,14 @@
 // A line profile of a clicked row in a new window; kind PLOT_LUMI takes 8-bit images, the others 32-bit
 bool profile_command(int n, HWND w, int kind) {
     int depth = kind == PLOT_LUMI ? 8 : 32;
+    if (!image_exists(n) || vrx_images[n].depth != depth) return false;   // before any point is asked for
     int x, y;
     if (wait_row(n, &x, &y) != 0 || !image_shown_in(n, w) || vrx_images[n].depth != depth) return false;
     RasterView r;
     if (!image_raster(n, &r)) return false;
     int width = r.width;
     void *row = calloc((size_t)width, (size_t)depth / 8);   // entries of the image's own size
-    if (!row) return false;
+    if (!row) return command_failed("Line profile", "not enough memory for the row");
     read_row(r, y, row, width);
     char title[64];
     plot_title(kind, y, title, sizeof title);
@@ -80,6 +103,7 @@
 
 // Area(CrCb): the Cb-Cr traces of a dragged rectangle of a 32-bit image in a new window
 bool area_command(int n, HWND w, int) {
+    if (!image_exists(n) || vrx_images[n].depth != 32) return false;   // before any point is asked for
     int xmin, ymin, xmax, ymax;
     if (wait_rectangle(n, &xmin, &ymin, &xmax, &ymax) != 0 || !image_shown_in(n, w) || vrx_images[n].depth != 32)
         return false;
@@ -88,7 +112,7 @@
     int columns = xmax - xmin + 1, rows = ymax - ymin + 1;
     if (columns < 1 || rows < 1) return false;
     uint32_t *block = (uint32_t *)malloc((size_t)columns * (size_t)rows * sizeof(uint32_t));
-    if (!block) return false;
+    if (!block) return command_failed("Area(CrCb)", "not enough memory for the rectangle");
     copy_block_out(r, xmin, ymin, columns, rows, block);
     char title[64];
     snprintf(title, sizeof title, "CrCb(%d,%d)-(%d,%d)", xmin, ymin, xmax, ymax);
@@ -133,23 +157,28 @@
 
 // R. Rotate or L. Rotate: the image re-created height x width with its content turned
 // NOTE: the content is saved before the re-creation; when the new size is refused the image keeps its
-//       size and content, and when the copy cannot be allocated nothing happens at all
+//       size and content, and when the copy cannot be allocated it is not touched; both are reported
 bool rotate_command(int n, HWND, int clockwise) {
     RasterView r;
     if (!image_raster(n, &r)) return false;
     int width = r.width, height = r.height;
+    const char *command = clockwise ? "R. Rotate" : "L. Rotate";
     void *packed = malloc(packed_bytes(width, height, r.depth));
-    if (!packed) return false;
+    if (!packed) return command_failed(command, "not enough memory for a copy of the image");
     copy_to_packed(r, packed);
-    if (VRX_ResizeImage(n, height, width) == 0 && image_raster(n, &r))
+    int result = VRX_ResizeImage(n, height, width);
+    if (result == VRX_OK && image_raster(n, &r))
         rotate_packed(packed, width, height, r, clockwise != 0);
     free(packed);
+    if (result != VRX_OK) return resize_refused(command, result, height, width);
     return true;
 }
 
 // A rescale by factor thousandths, resampled by GDI in the image's stretch mode
 // NOTE: the old raster is kept in a temporary bitmap of the same format; if that cannot be made, the
-//       command ends before the image is touched
+//       command ends before the image is touched. When GDI cannot resample it, the image is given its
+//       old size and content back, and the repaint still follows. Each failure is reported at the end,
+//       after the temporary bitmap is gone
 bool rescale_command(int n, HWND, int factor) {
     ImageRecord &old = vrx_images[n];
     int width = old.width, height = old.height;
@@ -157,7 +186,7 @@
     HBITMAP copy = copy_dc ? CreateCompatibleBitmap(old.memory_dc, width, height) : nullptr;
     if (!copy) {
         if (copy_dc) DeleteDC(copy_dc);
-        return false;
+        return command_failed("Size", "no temporary bitmap could be made");
     }
     HGDIOBJ previous = SelectObject(copy_dc, copy);
     if (old.depth == 8) {   // the same colour table on both sides keeps the indices as they are
@@ -165,17 +194,23 @@
         GetDIBColorTable(old.memory_dc, 0, 256, colours);
         SetDIBColorTable(copy_dc, 0, 256, colours);
     }
-    bool resized = false;
-    if (previous && BitBlt(copy_dc, 0, 0, width, height, old.memory_dc, 0, 0, SRCCOPY)) {
-        int new_width = scaled_length(width, factor), new_height = scaled_length(height, factor);
-        resized = VRX_ResizeImage(n, new_width, new_height) == 0;
-        if (resized) {
-            StretchBlt(vrx_images[n].memory_dc, 0, 0, new_width, new_height, copy_dc, 0, 0, width, height, SRCCOPY);
-            GdiFlush();
-        }
+    int new_width = scaled_length(width, factor), new_height = scaled_length(height, factor);
+    bool saved = previous && BitBlt(copy_dc, 0, 0, width, height, old.memory_dc, 0, 0, SRCCOPY);
+    int result = VRX_NO_RASTER;
+    if (saved) result = VRX_ResizeImage(n, new_width, new_height);
+    bool resampled = false;
+    if (result == VRX_OK) {
+        resampled = StretchBlt(vrx_images[n].memory_dc, 0, 0, new_width, new_height,
+                               copy_dc, 0, 0, width, height, SRCCOPY) != 0;
+        if (!resampled && VRX_ResizeImage(n, width, height) == VRX_OK)   // the new raster is only black
+            BitBlt(vrx_images[n].memory_dc, 0, 0, width, height, copy_dc, 0, 0, SRCCOPY);
+        GdiFlush();
     }
     if (previous) SelectObject(copy_dc, previous);
     DeleteObject(copy);
     DeleteDC(copy_dc);
-    return resized;
-}
+    if (!saved) return command_failed("Size", "the image could not be copied");
+    if (result != VRX_OK) return resize_refused("Size", result, new_width, new_height);
+    if (!resampled) command_failed("Size", "GDI could not resample the image");
+    return true;
+}
